The draw order tests move objects between places only towards larger y. No case covers an object that moves up the map past several others, or a proximity search after such a move, although the searches rely on that order. The shared order check compares the draw order with its index but ignores the y values, so a wrongly sorted order with a matching index gets through. Please cover moves towards smaller y, including one that ends in a tie, and searches around a moving object. The shared check should also confirm the sorting, and run after the refused removals.

The draw order test moves two objects. Coin a goes to 200, and the expected order is b, c, d, a both before and after, so nothing changes place. Coin b then goes to 250 and passes c, d and a, which is a walk towards larger y. No step makes an object pass another one on the way to smaller y. If resortObject handled that direction wrongly, for example by stopping after one place, these expectations would still hold.

The shared check has a gap of its own. checkOrderIndex asks only that drawOrderIndex is the inverse of drawOrder. Take two live coins with y 200 and 100, drawn in that order, with index entries 0 and 1. The present check accepts them, because each index entry points back to its position. With the y comparison added, the pair gives EXPECT_LE(200, 100) and fails. Equal neighbours still pass, which is needed because c and d share y 200.

I put the comparison inside checkOrderIndex rather than beside it, since an order that is consistent but unsorted is just as wrong for whoever reads it. The existing callers then gain the stronger check without a change. The new loop starts at 1 and stays below objectCount, so an empty table or a single object compares nothing, and entries past the live part are never used as slot numbers.

Writing objectY and calling resortObject belong together, and the new cases need that pair many times. A small fixture helper, moveToY, does both and then runs checkOrderIndex. The existing test uses it for its two moves, with the same values and the same expected orders, so it loses nothing and gains a check after each move. I considered comparing the result with a std::stable_sort of the slots, but an object's place among ties depends on how it got there, so explicit expected orders are clearer. When the helper's check fails, the message points into the fixture, but the order() comparison after each move in the draw order tests shows which step went wrong.

For the upward direction I start with a, b, c and d at y 100, 200, 300 and 400. Moving d to 200 passes c and stops behind b, because b is not larger, so the order is a, b, d, c. Moving c to 50 takes it from the last place to the first: c, a, b, d. Moving d to 199 passes b alone and gives c, a, d, b. The last two steps separate a walk that stops too early from one that treats a difference of one unit as a tie. I leave out a move to larger y that ends in a tie, because only the comment that equal y never swaps speaks for it.

The order matters beyond drawing, because findNearObject probably walks it outwards from the player and stops once the y distance is too large. So I add a search case with the player at cell 5, one coin that stays at cell 7 and another that starts at cell 8. The first search expects 0. The moving coin then goes to 100 units below the player, and the search expects that coin alone. If the coin had kept its old place behind the one at cell 7, such a walk would end before reaching it.

The same coin then moves to 100 units above the player, which makes it pass the player's own entry, and it must still be the one answer. After that it moves to cell 2, three whole cells away, and the search expects 0 again. Each answer is read from queryResults before the next search, and ASSERT_EQ guards that read, so a failed count never leads to an old result being compared.

The full table test ends by calling removeObject with 5, -1 and 170 and comparing only objectCount. A refused removal could leave the count alone and still disturb the order, so I run checkOrderIndex there as well. Only tests change; the table's own code and the expectations already in place stay as they are.

@@ -43,6 +43,15 @@
     void checkOrderIndex() {
         for (std::int32_t i = 0; i < objectTable.objectCount; ++i)
             EXPECT_EQ((*drawOrderIndex.get())[(*drawOrder.get())[i]], i);
+        // The order itself must be sorted: y may stay equal from one entry to the next, not fall.
+        for (std::int32_t i = 1; i < objectTable.objectCount; ++i)
+            EXPECT_LE((*objectY.get())[(*drawOrder.get())[i - 1]], (*objectY.get())[(*drawOrder.get())[i]]);
+    }
+    // Moves a live object to another y, sorts it in again and checks the whole order.
+    void moveToY(std::int32_t slot, std::int32_t y) {
+        (*objectY.get())[slot] = y;
+        resortObject(slot);
+        checkOrderIndex();
     }
 };
 
@@ -68,6 +77,7 @@
     removeObject(-1);
     removeObject(170);
     EXPECT_EQ(objectTable.objectCount, count);
+    checkOrderIndex();
 }
 
 TEST_F(ObjectTableTest, DrawOrderFollowsYAndKeepsTiesInArrivalOrder) {
@@ -78,13 +88,11 @@
     std::int32_t c = spawnObject(kTypeCoin, 0, 200, 0, 0, 0, 0);
     std::int32_t d = spawnObject(kTypeCoin, 0, 200, 0, 0, 0, 0);
     EXPECT_EQ(order(), (std::vector<std::int32_t>{b, c, d, a}));
-    (*objectY.get())[a] = 200;
-    resortObject(a);
+    moveToY(a, 200);
     EXPECT_EQ(order(), (std::vector<std::int32_t>{b, c, d, a}));  // equal y never swaps
-    (*objectY.get())[b] = 250;
     // At 250, b has to pass c, d and a, all at 200, so one call moves an object over several
     // places.
-    resortObject(b);
+    moveToY(b, 250);
     EXPECT_EQ(order(), (std::vector<std::int32_t>{c, d, a, b}));
     removeObject(d);
     EXPECT_EQ(order(), (std::vector<std::int32_t>{c, a, b}));
@@ -92,6 +100,38 @@
     // old slot number.
     EXPECT_EQ((*drawOrder.get())[3], -1);
     checkOrderIndex();
+}
+
+// A move towards smaller y passes the entries with a larger y and stops behind the first one that
+// is equal or smaller.
+TEST_F(ObjectTableTest, MovingToSmallerYPassesOnlyLargerOnes) {
+    std::int32_t a = spawnObject(kTypeCoin, 0, 100, 0, 0, 0, 0);
+    std::int32_t b = spawnObject(kTypeCoin, 0, 200, 0, 0, 0, 0);
+    std::int32_t c = spawnObject(kTypeCoin, 0, 300, 0, 0, 0, 0);
+    std::int32_t d = spawnObject(kTypeCoin, 0, 400, 0, 0, 0, 0);
+    moveToY(d, 200);  // passes c and ties with b
+    EXPECT_EQ(order(), (std::vector<std::int32_t>{a, b, d, c}));
+    moveToY(c, 50);  // from the last place to the first
+    EXPECT_EQ(order(), (std::vector<std::int32_t>{c, a, b, d}));
+    moveToY(d, 199);  // one unit less than b is enough to pass it
+    EXPECT_EQ(order(), (std::vector<std::int32_t>{c, a, d, b}));
+}
+
+// The search stops at the first entry too far away in y. The coin that stays at cell 7 would hide
+// the moving one if that kept its old place in the draw order.
+TEST_F(ObjectTableTest, ProximityFollowsAMovingObject) {
+    const std::int32_t cell = 65536;
+    std::int32_t p = spawnObject(kTypePlayer, 5 * cell, 5 * cell, 0, 0, 0, 0);
+    spawnObject(kTypeCoin, 5 * cell, 7 * cell, 0, 0, 0, 0);
+    std::int32_t coin = spawnObject(kTypeCoin, 5 * cell, 8 * cell, 0, 0, 0, 0);
+    EXPECT_EQ(findNearObject(p, 1 << kTypeCoin), 0);
+    for (std::int32_t dy : {100, -100}) {  // just below the player, then past it to just above
+        moveToY(coin, 5 * cell + dy);
+        ASSERT_EQ(findNearObject(p, 1 << kTypeCoin), 1) << "dy " << dy;
+        EXPECT_EQ((*queryResults.get())[0], coin);
+    }
+    moveToY(coin, 2 * cell);
+    EXPECT_EQ(findNearObject(p, 1 << kTypeCoin), 0);
 }
 
 // Extents of both objects are added and the distance must be strictly smaller: for a guard across,
